The "Move to" submenu of the sidebar tree offers the business areas without showing which one already holds the selected dashboard. The user has to look back at the tree to find out. If the user picks the dashboard's current area, the dashboard is still written to the repository and the whole tree is rebuilt, although nothing has moved.

Put a check mark on the area that holds the selected dashboard when the submenu is filled. Choosing that area should leave the repository and the tree alone, and the mark should stay on it. Moving to another area must work as it does now.

CarregarMoverPara fills the submenu from the recordset of business areas. For each row it calls CarregarMoverItem with the name and the ID_Categoria, counts the row and moves on. It never compares the area with the dashboard the menu was opened for, so the dashboard's own area looks like any other destination. The interface of the tree menu says that the dashboard's own area is included in this list, so I keep it there and only make it recognisable.

The second half of the problem is in mnuMoverItem_Click. It sets ID_Painel from the selected node, calls Consultar, overwrites ID_Categoria with the id stored in the entry, and then calls Alterar and criarArvore. Nothing compares the old area with the new one. Choosing the current area therefore writes the value that is already stored and rebuilds the tree for no visible gain.

Take dashboard 7 in area 2, with areas 1, 2 and 3 in the package. Today the loop creates three entries that differ only in caption and id. Choosing area 2 reads dashboard 7, sets ID_Categoria from 2 to 2, writes the record and rebuilds the tree. With the new lines the entry for area 2 is checked when the submenu is filled, and choosing it returns right after the read. Choosing area 3 still sets ID_Categoria to 3, writes the record and rebuilds the tree.

For the mark I need the area of the selected dashboard. The tree already has it, because a dashboard node sits under its area node. mnuNovoPainel_Click uses this relation to decide where a new dashboard goes, so I move that expression into noDaArea and let both places share it. For mnuNovoPainel_Click the result is the same: a dashboard gives its parent, and an area gives itself.

CarregarMoverPara takes no node, and its signature is fixed by the interface it overrides. I therefore read the current item of the tree through noSelecionado, in areaDoPainelSelecionado. This is also the node mnuMoverItem_Click acts on, so the mark describes the dashboard that a click would move. Remembering the node given to PrepararMenu would need a new member in the class, and that node could differ from the one the click uses.

areaDoPainelSelecionado returns an empty optional when nothing is selected, when the selected node is an area, or when a dashboard node has no parent. An empty optional never equals an id, so no entry is marked in these cases. I prefer this to using 0 for "no area", because 0 would be one more special value to explain. The loop can compare the optional directly with the id of the row.

Disabling the current area instead of checking it would also prevent the useless move. However, a greyed entry does not say why it is unavailable, whereas a check mark reads as "it is here". Leaving the area out of the list would contradict the interface. Sorting it to the top would change the order of the entries for no good reason.

In the click handler I compare with ID_Categoria as Consultar has just read it, not with the parent in the tree. The repository decides whether a write would change anything, and the handler performs that read anyway. I skip the write only when Consultar reports success. If the read fails, ID_Categoria in the shared clsPaineis object may belong to an earlier dashboard, and a chance match must not end the command early. In that case the handler goes on to Alterar and criarArvore as it does now.

Qt adds one detail: triggering a checkable QAction toggles it before the triggered signal is emitted. A click on the marked area would thus arrive in the handler with the mark already off. The early return calls marcarAreaAtual on the entry, which switches it on again. For this the local entrada can no longer point to a const QAction. Only the current area is made checkable, so a click on any other entry never gives it a mark of its own.

After a real move the old entry keeps its mark until the submenu is filled again. I accept this, because the comment on AbrirMenu already requires PrepararMenu and CarregarMoverPara to run before the menu is shown. I extend that comment to mention the mark and the need for the node to be selected, since a caller could otherwise show a stale mark. The description at the top also mentions the marked area.

Callers that use the entries through mnuMoverItem still find the same captions, ids and positions, because CarregarMoverItem is called with the same arguments in the same order. What they can notice is that one entry may now be checkable and checked, and that choosing the current area no longer rebuilds the tree. Anyone who wants a rebuild without a move has mnuAtualizar_Click, which is there for that purpose.

A test should select a dashboard in area 2 of three areas, call CarregarMoverPara and expect only the entry with id 2 to be checked. With an area selected, or with no selection, no entry should be checked. Triggering the marked entry should leave the stored area at 2, keep the same tree nodes and leave the entry checked. Triggering the entry for area 3 should store 3, and after the dashboard is selected again and the submenu refilled, the mark should be on area 3.

@@ -5,7 +5,9 @@
  * change. Afterwards the tree is either rebuilt by the main window or, for a new name or
  * description, only the one node is updated. Modal questions let events run, so a handler takes
  * ids and keys from a node before asking and finds the node again by key afterwards. PrepararMenu
- * and CarregarMoverPara set up the sidebar menu for a node, and AbrirMenu only shows it.
+ * and CarregarMoverPara set up the sidebar menu for a node, and AbrirMenu only shows it. In the
+ * move submenu the area that already holds the selected dashboard has a check mark, and choosing
+ * it moves nothing.
  */
 #include "shell/frmMenu.h"
 
@@ -52,6 +54,33 @@
 {
     frmBarraLateral* barra = frmBarraLateral::InstanciaCarregada();
     return barra ? barra->LocalizarNo(chave) : nullptr;
+}
+
+// The area a node belongs to: the parent of a dashboard, and an area itself. Null stays null.
+const QTreeWidgetItem* noDaArea(const QTreeWidgetItem* no)
+{
+    return frmBarraLateral::EhPainel(no) && no->parent() ? no->parent() : no;
+}
+
+// The id of the area that holds the selected dashboard; nothing when no dashboard is selected or
+// when its node stands under no area.
+std::optional<qint32> areaDoPainelSelecionado()
+{
+    const QTreeWidgetItem* no = noSelecionado();
+    if (!frmBarraLateral::EhPainel(no))
+        return std::nullopt;
+    const QTreeWidgetItem* area = noDaArea(no);
+    if (area == no)
+        return std::nullopt;
+    return frmBarraLateral::IdNo(area);
+}
+
+// Gives an entry of the move submenu the check mark of the area the dashboard is in. The other
+// entries are not checkable, so a click on one of them sets no mark.
+void marcarAreaAtual(QAction* entrada)
+{
+    entrada->setCheckable(true);
+    entrada->setChecked(true);
 }
 
 // Does nothing without a main window. The handlers call it as their last step, since node pointers
@@ -310,10 +339,16 @@
     platform::ado::RecordsetPtr rs = clsCategorias::instance().Listar();
     if (!rs || !rs->isOpen())
         return;
+    // Taken from the selected node, which is also the one mnuMoverItem_Click moves.
+    const std::optional<qint32> areaAtual = areaDoPainelSelecionado();
     int listadas = 0;
     for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-        CarregarMoverItem(modSistema::ValorCampo(rs->field(QStringLiteral("Nome"))).toString(),
-                          modSistema::ValorCampo(rs->field(QStringLiteral("ID_Categoria"))).toInt());
+        const qint32 idCategoria = modSistema::ValorCampo(rs->field(QStringLiteral("ID_Categoria"))).toInt();
+        QAction* entrada =
+            CarregarMoverItem(modSistema::ValorCampo(rs->field(QStringLiteral("Nome"))).toString(), idCategoria);
+        // Without a selected dashboard areaAtual is empty and equals no id.
+        if (areaAtual == idCategoria)
+            marcarAreaAtual(entrada);
         ++listadas;
     }
     rs->Close();
@@ -324,8 +359,8 @@
 }
 
 // Expects a position in screen coordinates and returns at once, without waiting for a choice. It
-// does not refresh the entries, so PrepararMenu and CarregarMoverPara have to run before it for
-// the node in question.
+// does not refresh the entries or the check mark in the move submenu, so PrepararMenu and
+// CarregarMoverPara have to run before it, with the node in question selected in the tree.
 void frmMenu::AbrirMenu(const QPoint& global)
 {
     m_mnuBarraLateral->setDefaultAction(m_mnuNovoPainel);
@@ -414,9 +449,8 @@
     if (!no)
         return;
     // A dashboard node puts the new dashboard into its own area.
-    const QTreeWidgetItem* area = frmBarraLateral::EhPainel(no) && no->parent() ? no->parent() : no;
-    // Taken before the name is asked for; neither node pointer is used after the input box.
-    const qint32 idCategoria = frmBarraLateral::IdNo(area);
+    // The id is taken before the name is asked for; no node pointer is used after the input box.
+    const qint32 idCategoria = frmBarraLateral::IdNo(noDaArea(no));
     auto& paineis = clsPaineis::instance();
     const auto nome =
         nomeLivre(paineis, Texto::DigiteNomePainel, Texto::NovoPainel, paineis.NomeNovo(), Texto::PainelJaCadastrado);
@@ -438,15 +472,21 @@
 void frmMenu::mnuMoverItem_Click(int indice)
 {
     const QTreeWidgetItem* no = noSelecionado();
-    const QAction* entrada = mnuMoverItem(indice);
+    QAction* entrada = mnuMoverItem(indice);
     if (!no || !entrada)
         return;
+    const qint32 destino = entrada->data().toInt();
     auto& paineis = clsPaineis::instance();
     paineis.ID_Painel = frmBarraLateral::IdNo(no);
     // The dashboard is read first and only its area is then replaced, so the write keeps its other
     // fields. Moving dashboard 7 to area 3 reads 7, sets ID_Categoria to 3 and writes 7 back.
-    paineis.Consultar();
-    paineis.ID_Categoria = entrada->data().toInt();
+    // When 7 is in area 3 already, there is nothing to write and the tree stays as it is.
+    if (paineis.Consultar() && paineis.ID_Categoria == destino) {
+        // The click has switched the check mark off, but the dashboard is still in this area.
+        marcarAreaAtual(entrada);
+        return;
+    }
+    paineis.ID_Categoria = destino;
     paineis.Alterar();
     criarArvore();
 }
